qv_imagegen always redraws the whole manifest, even when only one drawing is being adjusted. Let the user optionally give image numbers after the output folder so that just those images are written. Reject a number the manifest lacks before writing anything. A folder alone must still draw everything.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage message and exit status 2, and the loop then passes every entry of imagegen::kImages to draw. Someone tuning a single knob therefore rewrites all the PNG files, including the 65-frame strips, and touches files that have nothing to do with the change.

I want optional numbers after the folder, because Image::number is what already identifies an image and what appears in the output file name. Selecting by Kind or by label would be less precise: several images share a kind and label, such as the two "eq" pages 153 and 154. I compare std::to_string(im.number) with the argument instead of parsing the argument. That way "137x" or an empty argument simply matches no image, and no separate parse error is needed. The cost is that a zero-padded "00137" is rejected too, which I accept because the message repeats the argument.

The numbers have to be checked before create_directories runs, so that a typo in the second number does not leave the first image written or a new folder behind. An unknown number is a mistake in the call, so it returns 2 like the other usage error, and 1 keeps its meaning of a failed write. A number given twice draws its image once, because the loop still walks the manifest and not the arguments. The build probably passes only the folder, and that call must keep drawing everything.

With the arguments "out 137", the present code prints the usage line and returns 2; the new code writes only out/bmp00137.png and returns 0 if the write succeeds. With "out 137 999", the new code names 999 on stderr, returns 2 and writes nothing. A test should pin down both calls, plus "out" alone producing one file per manifest entry.

@@ -1,9 +1,11 @@
 // Draws every editor image of the manifest into "bmp%05d.png" files of one folder.
-// Usage: qv_imagegen <output folder>
+// Usage: qv_imagegen <output folder> [image number]...
+// With image numbers, only those images are drawn.
 #include "tools/imagegen/manifest.h"
 
 #include "gui/font.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -874,18 +876,28 @@
 
 } // namespace
 
-// Exit status 2 is a usage error, 1 means some image failed to write and 0 means all were written.
+// Exit status 2 is a usage error or an unknown image number, 1 means some image failed to write
+// and 0 means all requested images were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_imagegen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_imagegen <output folder> [image number]...\n");
         return 2;
     }
+    const auto names = [](const char* arg, const Image& im) { return std::to_string(im.number) == arg; };
+    // All numbers are checked before anything is written, so a mistyped one leaves the folder alone.
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(imagegen::kImages.begin(), imagegen::kImages.end(),
+                         [&](const Image& im) { return names(argv[i], im); })) {
+            std::fprintf(stderr, "qv_imagegen: no image has the number %s\n", argv[i]);
+            return 2;
+        }
     std::error_code ec;
     // The error_code form does not throw. If the folder cannot be made, the failure shows up later
     // as write errors for each image.
     std::filesystem::create_directories(argv[1], ec);
     bool ok = true;
     for (const Image& im : imagegen::kImages)
-        ok = draw(im, argv[1]) && ok;
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* arg) { return names(arg, im); }))
+            ok = draw(im, argv[1]) && ok;
     return ok ? 0 : 1;
 }
